On the time schedule screen, a menu item's texts and its command are kept apart: the texts are set by slot name, but the command is found by its position in a separate table. If a slot value changes and that table does not, the menu offers one command and runs another, and the compiler says nothing. Each item of the schedule menu and the "Other" menu should have its slot, texts and command stated together, so that they cannot drift apart. The setup that both menus repeat should exist once. Items, texts, slots, the scroll hint and what each choice does must stay as they are.

The two menus of this screen are each described in two places. `fillScheduleMenu` and `fillOtherMenu` put the item and its explanation into a slot through the slot name, for example `SetMenuSlot(slotErase, "Erase", "Erase a job")`. The function to run stands in `kScheduleCommands` or `kOtherCommands`, where only the position in the array ties it to a slot. The comment above `ScheduleSlot` admits the weakness, since it says that a slot and its table entry must be moved together.

Nothing enforces that comment. Every entry in the command arrays has the same type, `void (*)()`, so the compiler accepts any order. A mistake shows up only when someone picks the item and the wrong command runs. In a menu where Insert and Erase are neighbours, that is an unpleasant way to find out.

A concrete case makes this plain. Today `slotAdd` is 0 and `slotInsert` is 1. Suppose a maintainer wants Insert first and swaps the two values in the enum. `fillScheduleMenu` follows the names, so slot 0 now reads "Insert". Choosing it sets `scheduleChoice` to 0, and `kScheduleCommands[0]` is still `addCommand`. The screen says Insert and the program adds a job.

With one table whose entries carry slot, item, explanation and command, the same swap is harmless. The entry `{slotInsert, "Insert", ..., insertCommand}` then has slot 0, so it is shown in slot 0 and is also the entry found when the choice is 0. The texts and the function cannot separate, because they are fields of one `MenuEntry`. The enums remain the source of the slot numbers.

I considered keeping the arrays indexed by slot and only adding the texts to them. That would suit the schedule menu, which fills all ten slots, but not the "Other" menu. There `markMilestone` is the sixth entry and Quit is on 9, so the array needs `nullptr` entries for slots 6 to 8 just to keep the positions right. An explicit slot in each entry removes the filler, and the order of the entries no longer carries any meaning.

Another way would be a `switch` over the slot names in both run functions. It would tie each command to its name, but the texts would still be set somewhere else, so every item would keep two descriptions. It would also turn a short lookup into a long list of cases. A table that serves both the filling and the running addresses the cause more directly.

The lookup changes from an index to a short search through the entries. With at most ten entries and one search per keyboard choice, the cost does not matter. `runCommand` takes the menu and the choice, finds the entry with that slot and calls its command. A slot without an entry runs nothing, which matches what the `nullptr` filler gives today for slots 6 to 8 of the "Other" menu.

Two items of the schedule menu need a word. Other and Quit have no function, because `runScheduleMenu` handles them in its `switch` before it reaches the default case. Their entries therefore carry `nullptr`, and `runCommand` keeps its null check. Quit in the "Other" menu is the same: `runOtherMenu` clears `otherMenu` and returns before it looks for a command. I want the field comment in `MenuEntry` to say this, so that a null command does not look like an oversight.

While these functions are open, the repeated setup belongs in one place as well. Both run functions fill the slots, set `areaTop` to `kAreaTop`, set or clear the status text, clear `helpNote`, `promptText` and `helpText`, and then call `CommandMenu`. Only the entries, the status text and the choice variable differ. Those three become the parameters of `chooseFromMenu`, and the choice is passed by reference because `CommandMenu` writes it.

The status text needs care, because the schedule menu sets the scroll hint and the "Other" menu clears the line. `BoundedString::Set` with an empty text sets the length to 0, which is exactly what `Clear` does, so passing an empty string gives the same result. The schedule menu still clears its hint after the menu returns, and I leave that statement where it is.

The scroll keys stay outside the shared function. Only the schedule menu accepts them, and `scrollKeys` has to be true while `CommandMenu` runs and false straight afterwards. Setting the flag around the call to `chooseFromMenu` keeps that. The one difference in order is that the flag is now set before the slots are filled rather than after. Filling slots only stores texts in the shared menu, so this should have no effect.

Some comments have to follow. Both enum comments say that the values index the command arrays, which stops being true. The one above `OtherSlot` also says that slots 7 and 8 stay empty, while the array shows that 6 is empty too, so I state the range as 6 to 8. The reason for the gap, Quit on 9 in both menus, still holds and is worth keeping.

On the language side, `std::span` lets one function accept two arrays of different length without a template, and the project model already uses it in its declarations. I include `<span>` here directly, because this file now names the type itself. The entries hold `std::string_view` over string literals, which is also what `SetMenuSlot` takes, so the tables can be `constexpr` as the command arrays are. The slot field is `int16_t`, the underlying type of both enums, so the slot names initialise it without narrowing.

Users should notice nothing, and the shell enters the screen through `scheduleScreen` as before. Tests should pin exactly that: each item of both menus appears in its present slot with its present explanation and runs its own command, Other opens the second menu, and its Quit returns to the first. It is also worth checking that the scroll hint is on the status line only for the schedule menu, and that choosing Display still redraws at once. That last check matters because `runOtherMenu` compares `otherChoice` with `slotDisplay` after the command has run, and this comparison stays as it is.

@@ -1,5 +1,6 @@
 // The time schedule screen: its state, the redraw that rewrites only what changed,
 // scrolling, and the command loop with the schedule menu and the "Other" menu.
+#include <span>
 #include <string>
 
 #include "schedule/schedule.h"
@@ -28,7 +29,7 @@
 constexpr int kLastNumberCol = 77;
 constexpr int kDisplayValueWidth = 6;
 
-// The values index kScheduleCommands, so a slot and its table entry must be moved together.
+// Places in the schedule menu; kScheduleMenu says what stands in each one.
 enum ScheduleSlot : int16_t {
   slotAdd = 0,
   slotInsert = 1,
@@ -42,7 +43,7 @@
   slotQuit = 9,
 };
 
-// The values index kOtherCommands. Slots 5 and up start with Milestone, and 7 and 8 stay empty,
+// Places in the "Other" menu; kOtherMenu says what stands in each one. Slots 6 to 8 stay empty,
 // which keeps Quit on 9 as in the schedule menu.
 enum OtherSlot : int16_t {
   slotHighlight = 0,
@@ -353,65 +354,70 @@
 // ---------------------------------------------------------------------------------------
 // Menus.
 
-void fillScheduleMenu() {
+using Command = void (*)();
+
+/// One item of a menu: where it stands, what it says and what it runs.
+struct MenuEntry {
+  int16_t slot;
+  std::string_view item;
+  std::string_view explanation;
+  Command command;  ///< nullptr when the function that runs the menu handles the item itself
+};
+
+// The slot alone places an item; the order of the entries has no meaning.
+constexpr MenuEntry kScheduleMenu[] = {
+    {slotAdd, "Add", "Add a new job to the list", addCommand},
+    {slotInsert, "Insert", "Insert a new job into the job sequence", insertCommand},
+    {slotErase, "Erase", "Erase a job", eraseCommand},
+    {slotJobmove, "Jobmove", "Move a job to a different list position", jobmoveCommand},
+    {slotComplete, "Complete", "Complete or uncomplete a job", completeCommand},
+    {slotModify, "Modify", "Modify a job's name, duration, etc.", modifyCommand},
+    {slotGoto, "Goto", "Redisplay beginning with another job", gotoCommand},
+    {slotSchedule, "Schedule", "Schedule the start date for a job", scheduleJob},
+    {slotOther, "Other", "Highlight, slip, level, and more options", nullptr},
+    {slotQuit, "Quit", "Quit and return to the modify menu", nullptr},
+};
+
+constexpr MenuEntry kOtherMenu[] = {
+    {slotHighlight, "Highlight", "Highlight a job's prereqs and successors", highlightJob},
+    {slotDisplay, "Display", "Display manpower level and/or costs", chooseDisplay},
+    {slotLevel, "Level", "Automatically level manpower peaks", levelManpower},
+    {slotRenumber, "Renumber", "Renumber all jobs", renumberJobs},
+    {slotSlip, "Slip", "Slip the schedule for uncompleted work", slipSchedule},
+    {slotMilestone, "Milestone", "Mark project milestones", markMilestone},
+    {slotOtherQuit, "Quit", "Quit and return to the schedule menu", nullptr},
+};
+
+/// Shows the menu in the prompt area with the status line and waits for the choice.
+void chooseFromMenu(std::span<const MenuEntry> menu, std::string_view status, int16_t& choice) {
   ClearMenuSlots();
-  SetMenuSlot(slotAdd, "Add", "Add a new job to the list");
-  SetMenuSlot(slotInsert, "Insert", "Insert a new job into the job sequence");
-  SetMenuSlot(slotErase, "Erase", "Erase a job");
-  SetMenuSlot(slotJobmove, "Jobmove", "Move a job to a different list position");
-  SetMenuSlot(slotComplete, "Complete", "Complete or uncomplete a job");
-  SetMenuSlot(slotModify, "Modify", "Modify a job's name, duration, etc.");
-  SetMenuSlot(slotGoto, "Goto", "Redisplay beginning with another job");
-  SetMenuSlot(slotSchedule, "Schedule", "Schedule the start date for a job");
-  SetMenuSlot(slotOther, "Other", "Highlight, slip, level, and more options");
-  SetMenuSlot(slotQuit, "Quit", "Quit and return to the modify menu");
-}
-
-void fillOtherMenu() {
-  ClearMenuSlots();
-  SetMenuSlot(slotHighlight, "Highlight", "Highlight a job's prereqs and successors");
-  SetMenuSlot(slotDisplay, "Display", "Display manpower level and/or costs");
-  SetMenuSlot(slotLevel, "Level", "Automatically level manpower peaks");
-  SetMenuSlot(slotRenumber, "Renumber", "Renumber all jobs");
-  SetMenuSlot(slotSlip, "Slip", "Slip the schedule for uncompleted work");
-  SetMenuSlot(slotMilestone, "Milestone", "Mark project milestones");
-  SetMenuSlot(slotOtherQuit, "Quit", "Quit and return to the schedule menu");
-}
-
-using Command = void (*)();
-
-/// Runs the command of a menu slot; the empty slots have none.
-void runCommand(Command command) {
-  if (command != nullptr) {
-    command();
-  }
-}
-
-// Indexed directly by scheduleChoice. Other and Quit have no function because runScheduleMenu
-// handles them before the table is used.
-constexpr Command kScheduleCommands[] = {
-    addCommand,    insertCommand, eraseCommand, jobmoveCommand, completeCommand,
-    modifyCommand, gotoCommand,   scheduleJob,  nullptr,        nullptr,
-};
-
-// Quit returns from runOtherMenu before the table is read; the other null entries belong to slots
-// without a menu item.
-constexpr Command kOtherCommands[] = {
-    highlightJob,  chooseDisplay, levelManpower, renumberJobs, slipSchedule,
-    markMilestone, nullptr,       nullptr,       nullptr,      nullptr,
-};
-
-void runScheduleMenu() {
-  fillScheduleMenu();
+  for (const MenuEntry& entry : menu) {
+    SetMenuSlot(entry.slot, entry.item, entry.explanation);
+  }
   toolkit.areaTop = kAreaTop;
-  toolkit.statusText.Set("To scroll, enter a number then U D L R");
+  toolkit.statusText.Set(status);
   toolkit.helpNote.Clear();
   toolkit.promptText.Clear();
   toolkit.helpText.Clear();
+  CommandMenu(toolkit.menuExplanations, toolkit.menuItems, choice);
+}
+
+/// Runs the command of the chosen slot; a slot without an entry or a command runs nothing.
+void runCommand(std::span<const MenuEntry> menu, int16_t choice) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.slot == choice && entry.command != nullptr) {
+      entry.command();
+      return;
+    }
+  }
+}
+
+void runScheduleMenu() {
   // Scroll keys are accepted during this menu and switched off right after it, so the prompts of
   // the commands do not get them from here.
   toolkit.scrollKeys = true;
-  CommandMenu(toolkit.menuExplanations, toolkit.menuItems, timeScreen.scheduleChoice);
+  chooseFromMenu(kScheduleMenu, "To scroll, enter a number then U D L R",
+                 timeScreen.scheduleChoice);
   toolkit.scrollKeys = false;
   toolkit.statusText.Clear();
   // The menu was left by a scroll key, so scheduleChoice is not a command to carry out and the
@@ -431,24 +437,18 @@
       timeScreen.quitRequested = true;
       break;
     default:
-      runCommand(kScheduleCommands[timeScreen.scheduleChoice]);
+      runCommand(kScheduleMenu, timeScreen.scheduleChoice);
       break;
   }
 }
 
 void runOtherMenu() {
-  fillOtherMenu();
-  toolkit.areaTop = kAreaTop;
-  toolkit.statusText.Clear();
-  toolkit.helpNote.Clear();
-  toolkit.promptText.Clear();
-  toolkit.helpText.Clear();
-  CommandMenu(toolkit.menuExplanations, toolkit.menuItems, timeScreen.otherChoice);
+  chooseFromMenu(kOtherMenu, "", timeScreen.otherChoice);
   if (timeScreen.otherChoice == slotOtherQuit) {
     timeScreen.otherMenu = false;
     return;
   }
-  runCommand(kOtherCommands[timeScreen.otherChoice]);
+  runCommand(kOtherMenu, timeScreen.otherChoice);
   // A new display mode changes the number of chart lines and the rows below them, so the redraw
   // does not wait for a recomputation.
   if (timeScreen.otherChoice == slotDisplay) {
